When something goes wrong in the fake board, the test author learns too little. A failure to open its port gives one fixed message with no cause and leaves the socket open. A request that breaks off inside its body is recorded and answered as if it were whole, and a malformed request line is recorded as garbage. A handler that throws ends the whole test program. Please have the port failure name its step and cause, keep broken requests out of the record, answer malformed lines with 400 and throwing handlers with 500, and report these request and handler faults on stderr.

The fake board exists so that a test can trust what it sees: which requests came in, and what the client did with the answer. Its own faults undermine that at present, because they are either silent or fatal. I want each of them to say what happened, without changing anything for a well-formed request and a handler that returns.

The constructor joins `socket`, `bind` and `listen` in one condition and throws a `std::runtime_error` with the text "the fake board cannot listen". `errno` is known at that moment and is thrown away, so a sandbox that forbids sockets looks the same as a process that has run out of descriptors. The result of `getsockname` is not checked at all. If it failed, `port_` would become 0, and the test would fail later with a connection error that points at the client.

There is also a leak on that path. No destructor runs for an object whose constructor throws, so a socket that opened but could not be bound stays open. A helper that saves `errno`, closes the descriptor and then throws settles both matters. The order is important, because `close` may overwrite `errno`. The check on `listener_` can stay below the lines that fill in the address, since those only assign values and make no system call.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type still works, and it appends the system's text to mine. With a failed `bind` and `EACCES`, the present message is "the fake board cannot listen", while the new one reads "the fake board cannot listen: bind: Permission denied" with the usual Linux texts. I leave the start of `thread_` alone: `std::thread` already throws its own `std::system_error`, although the listening socket does stay open in that rare case.

The second problem is in `answer`. When `recv` returns 0 or an error, the loop breaks, and the code after it only asks whether the end of the headers was found. Take a client that sends "POST / HTTP/1.1", a "Content-Length: 9" header, the blank line and then just three bytes of body before it closes. The headers end at offset 34, so 47 bytes are needed and 41 have arrived. Today the request is recorded with a body of three bytes and the handler is asked about it.

With the new condition, 41 is less than 47, so the request is dropped and the connection closed. The line on stderr reads "fake board: a request broke off after 41 bytes, short of its 9 bytes of body: the client closed the connection". If `recv` fails instead, the last part is the system's text for `errno`. I could add a flag that the loop sets when the request is whole, but comparing the size again needs no further state, and it also covers the case where `stopping_` ends the loop halfway through a body.

Two endings deserve no message. A client may connect and leave without sending a byte, which is harmless, and the destructor may set `stopping_` while a request is still arriving, which is no fault of the client. The first leaves `data` empty. The second leaves the new string `ended` empty, because that is filled only when `recv` returns 0 or less. So I report only when neither string is empty, and the connection is closed in any case.

The request line is the third problem. The code looks for two spaces anywhere in `data` and does not check that they lie in the first line. For "PING" followed by a "Host: a" header, the first space is at 11, inside the header, and there is no second one. The method becomes "PING", a line break and "Host:", and the path becomes the rest of the data. After the change the end of the first line is found at 4, and the second space must come before it. `npos` is the largest value of its type, so a missing space fails the same comparison. Such a request gets a 400 and a line on stderr, and it is not recorded. For "POST /api/x HTTP/1.1" the spaces are still at 4 and 11, and the path is still "/api/x".

The fourth problem is the handler. It runs on the board's own thread and nothing around the call catches an exception. One that leaves a thread's function calls `std::terminate`, so a careless lookup in one test's handler takes every remaining test down with it. I set the reply to a 500 first and let the handler's result replace it. If the call throws, the assignment never takes place and the 500 goes out through the ordinary sending path.

I catch `std::exception` for its text and then everything else, because an exception of any type would end the program just the same. The client's error will probably mention only the status, so the method, the path and the exception's text go to stderr. I keep that text out of the JSON body on purpose: it could contain quotes, and escaping it would be more machinery than a fake server needs. The cost is that a test which expects a failed call could pass on this 500, and then the stderr line is the only hint.

I considered storing faults in the object and letting the test ask for them, but that needs a new public member and every test would have to remember to look. Throwing from the destructor would be worse. A single `fprintf` to stderr needs neither, and one call per message keeps a line together even though it comes from another thread.

The existing tests compare the number, method, path and body of the recorded requests, and those values do not change for whole requests. New tests should pin three things with a raw socket or a simple client: a body that breaks off leaves `requests()` empty, a first line without two spaces gets a 400 and is not recorded, and a throwing handler yields a 500 while the board goes on to serve the next connection. In the last case the request is still recorded, because that happens before the handler runs. A failed `bind` is hard to force on a free loopback port, so I would check that path by reading.

@@ -4,6 +4,9 @@
  * object exists. For each connection the thread reads one request, records it, asks the handler
  * and sends or withholds the answer. The record is shared with the test under the mutex; the held
  * connections belong to the thread until the destructor has joined it.
+ * A request that breaks off is dropped, and one without a proper request line is answered with a
+ * 400; neither is recorded. A handler that throws is answered for with a 500. Each of these puts
+ * a line on stderr, save when the client sent nothing or the board is stopping.
  */
 #include "fake_board.h"
 
@@ -13,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace testing_support {
 
@@ -37,6 +43,20 @@
     return text;
 }
 
+// One call a message, so that it stays in one piece beside what the test's own thread prints.
+void complain(const std::string& fault) {
+    std::fprintf(stderr, "fake board: %s\n", fault.c_str());
+}
+
+// To be called before anything else can change errno. Closes the socket, because no destructor
+// runs for an object whose constructor throws.
+[[noreturn]] void cannotListen(int fd, const char* step) {
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("the fake board cannot listen: ") + step);
+}
+
 }  // namespace
 
 // extraHeaders is put between two header lines as it is, so each line in it must end in \r\n.
@@ -53,12 +73,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free one; getsockname below finds out which.
     address.sin_port = 0;
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0)
-        throw std::runtime_error("the fake board cannot listen");
+    if (listener_ < 0) cannotListen(listener_, "socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        cannotListen(listener_, "bind");
+    if (::listen(listener_, 16) != 0) cannotListen(listener_, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        cannotListen(listener_, "getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
@@ -94,12 +115,17 @@
     std::string data;
     std::size_t headersEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    std::string ended;  // why no more can be read; empty as long as more may come
     char buffer[65536];
     while (!stopping_) {
         pollfd wanted{connection, POLLIN, 0};
         if (::poll(&wanted, 1, 100) <= 0) continue;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0 ? "the client closed the connection"
+                           : std::generic_category().message(errno);
+            break;
+        }
         data.append(buffer, static_cast<std::size_t>(n));
         if (headersEnd == std::string::npos) {
             // Searches all that has arrived, so an end of headers split over two reads is still
@@ -113,16 +139,33 @@
         }
         if (data.size() >= headersEnd + 4 + bodyLength) break;
     }
-    if (headersEnd == std::string::npos) {
+    if (headersEnd == std::string::npos || data.size() < headersEnd + 4 + bodyLength) {
+        // Says nothing of a client that sent nothing, nor when the destructor ended the wait.
+        if (!data.empty() && !ended.empty())
+            complain("a request broke off after " + std::to_string(data.size()) + " bytes, " +
+                     (headersEnd == std::string::npos
+                          ? "within the headers"
+                          : "short of its " + std::to_string(bodyLength) + " bytes of body") +
+                     ": " + ended);
         ::close(connection);
         return;
     }
     FakeRequest request;
     // In "POST /api/x HTTP/1.1" the spaces are at 4 and 11, so the path is the 11 - 4 - 1 = 6
     // characters from 5 on.
+    const std::size_t lineEnd = data.find("\r\n");
     const std::size_t space = data.find(' ');
+    const std::size_t secondSpace = data.find(' ', space + 1);
+    // Also true when a space is missing, as npos is greater than any position.
+    if (secondSpace >= lineEnd) {
+        complain("not a request line: " + data.substr(0, lineEnd));
+        sendAll(connection,
+                jsonAnswer(400, R"({"error":"fake-board","message":"not a request line"})"));
+        ::close(connection);
+        return;
+    }
     request.method = data.substr(0, space);
-    request.path = data.substr(space + 1, data.find(' ', space + 1) - space - 1);
+    request.path = data.substr(space + 1, secondSpace - space - 1);
     request.body = data.substr(headersEnd + 4, bodyLength);
     {
         // Recorded before the answer goes out, so a client that has its answer finds its request
@@ -130,7 +173,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
     }
-    const std::optional<std::string> reply = handler_(request);
+    // This answer stands if the handler throws. An exception that left the thread would end the
+    // whole test program.
+    std::optional<std::string> reply =
+        jsonAnswer(500, R"({"error":"fake-board","message":"the handler threw"})");
+    const std::string asked = request.method + " " + request.path;
+    try {
+        reply = handler_(request);
+    } catch (const std::exception& error) {
+        complain("the handler threw on " + asked + ": " + error.what());
+    } catch (...) {
+        complain("the handler threw on " + asked + ": not a std::exception");
+    }
     if (!reply) {
         held_.push_back(connection);
         return;
